The backdrop tests manage their SDL renderers by hand. Both fixtures hold a plain renderer pointer with a destructor to release it. The scene fixture must also reset its scene renderer first, and the fresh-renderer comparison needs an extra block for the same reason. The correct teardown order is therefore spread over destructors and comments, and it is easy to break when a member is added. Make renderer ownership automatic, so that the order follows from the declarations. What the tests check, and the surfaces they draw into, must stay as they are.

Three places here create a software renderer and each one releases it by hand. `BackdropTest` calls `SDL_DestroyRenderer(renderer_)` in its destructor, `SceneOverBackdropTest` does so after `scene_.reset()`, and `SameAsFresh` does so after an inner block. The surfaces next to them are already owning `sdltest::Surface` objects that need no such care. The renderer is the only resource in these fixtures that still follows the C pattern.

The cause of the awkwardness is that a plain `SDL_Renderer*` member does nothing when it goes out of scope, so the lifetime rules have to be written as statements. There are two rules: a scene renderer must go before the SDL renderer it was built on, and an SDL renderer must go before the surface it draws into. C++ already destroys members and locals in reverse order of declaration, which is exactly this order, provided that each object owns what it holds.

The manual form also has a gap on unusual paths. If `std::make_unique` throws in the constructor of `SceneOverBackdropTest`, the fixture's destructor never runs and the renderer leaks. If `Execute` throws inside `SameAsFresh`, the call to `SDL_DestroyRenderer` is skipped. Neither is likely in a test run, but an owning object covers both without any extra code.

I add a small class, `SoftwareRenderer`, which creates the renderer for a given surface and destroys it in its destructor. Copying is deleted, since two owners of one pointer would destroy it twice. The constructor takes a `const sdltest::Surface&`, so the call site names the surface that has to outlive the renderer, and the class comment states that requirement.

The obvious alternative is a `std::unique_ptr` with a custom deleter, like `sdltest::Surface`. It would work, but everything that passes the renderer on would then need `.get()`, including `SDL_RenderPresent` and the constructors of `Backdrop` and `SceneRenderer`. All of these take an `SDL_Renderer*`. I prefer a conversion operator to that pointer, because the places that merely use the renderer stay as they are. An implicit conversion can be risky in a widely used type, but this one lives in the test's anonymous namespace and serves only to pass the pointer on.

With that class, both fixtures can drop their constructors and destructors and initialise their members where they are declared. In `BackdropTest`, `target_` comes first and `renderer_` is built from it. In `SceneOverBackdropTest` the order stays `kept_`, `fresh_`, `renderer_`, `scene_`. The scene renderer no longer needs to sit in a `std::unique_ptr`, because that pointer served only to allow the early `reset()`. It becomes a plain member, and `DrawKept` uses a dot instead of an arrow.

As an example, take the teardown of the scene fixture with its 180 x 320 surfaces. Today the destructor body resets `scene_`, destroys `renderer_`, and then the members release `fresh_` and `kept_`. Under the new declarations the members go in reverse order: `scene_`, `renderer_`, `fresh_`, `kept_`. The sequence is identical, but no statement has to spell it out. For `BackdropTest` the 100 x 100 surface likewise still outlives its renderer.

`SameAsFresh` needs a closer look, because its timing shifts slightly. Today the fresh renderer is destroyed before the loop compares the rows. Without the inner block, both `renderer` and `scene` live until the function returns, so the comparison runs while they still exist. That is safe because `SDL_RenderPresent` comes before the loop, and the comment in `DrawKept` already relies on the surface being complete after that call. The kept side is also read while its own renderer is alive. On return, `scene` goes first and `renderer` second, as they do now.

A failed creation is the other edge case. `SDL_CreateSoftwareRenderer` may return null, and today that null is stored and passed on without a check. The new class does the same, so I am not introducing a new failure path here. The comments do need attention, though: those about the destructors and the inner block would become false. I move the reasons for the order next to the member declarations, where somebody inserting a member will read them.

No new test case is needed, since this changes how the fixtures hold their resources and not what they verify. The existing expectations should pass unchanged, and the scene test exercises the part that matters most, because it calls `SameAsFresh` several times and so creates and destroys a fresh renderer each time. A run under an address sanitizer would be a sensible extra check on the destruction order. The one thing to watch in review is that `renderer_` stays below its surface and `scene_` stays below `renderer_`.

@@ -29,6 +29,22 @@
 using engine::sdl::DrawList;
 
 constexpr std::size_t kSettling = Backdrop::kSettlingFrames;
+
+// A software renderer that draws into the given surface and is destroyed with this object. The
+// surface has to outlive it. Converts to the plain pointer that SDL and the engine's classes take.
+class SoftwareRenderer {
+public:
+    explicit SoftwareRenderer(const sdltest::Surface& target)
+        : renderer_(SDL_CreateSoftwareRenderer(target.get())) {}
+    ~SoftwareRenderer() { SDL_DestroyRenderer(renderer_); }
+    SoftwareRenderer(const SoftwareRenderer&) = delete;
+    SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
+
+    operator SDL_Renderer*() const { return renderer_; }
+
+private:
+    SDL_Renderer* renderer_;
+};
 
 // The clip covers the whole 100 x 100 window, so no quad is cut and two commands differ in corners
 // and colour alone.
@@ -56,14 +72,6 @@
 
 class BackdropTest : public ::testing::Test {
 protected:
-    // The renderer draws into target_'s surface, so target_ has to be declared first: members are
-    // initialised in the order of declaration.
-    BackdropTest()
-        : target_(sdltest::MakeSurface(100, 100)),
-          renderer_(SDL_CreateSoftwareRenderer(target_.get())) {}
-    // Runs before the members are destroyed, so the renderer goes while its surface still exists.
-    ~BackdropTest() override { SDL_DestroyRenderer(renderer_); }
-
     // Draws frames from `first` on until the backdrop holds layers; how many it took.
     std::size_t FramesUntilKept(Backdrop& backdrop, int first, Color32 panel) {
         // Gives up after twice the settling time and returns 0, which no successful run can yield.
@@ -76,8 +84,10 @@
         return 0;
     }
 
-    sdltest::Surface target_;
-    SDL_Renderer* renderer_;
+    // The renderer draws into target_'s surface, so target_ has to be declared first: members are
+    // initialised in the order of declaration and destroyed in the reverse order.
+    sdltest::Surface target_ = sdltest::MakeSurface(100, 100);
+    SoftwareRenderer renderer_{target_};
     int redraws_ = 0;
     std::size_t firstDrawn_ = 0;
     std::size_t drawnLayers_ = 0;
@@ -152,18 +162,6 @@
 // The renderer over a kept backdrop draws exactly what a fresh renderer draws.
 class SceneOverBackdropTest : public testsupport::EngineFixture {
 protected:
-    SceneOverBackdropTest()
-        : kept_(sdltest::MakeSurface(180, 320)),
-          fresh_(sdltest::MakeSurface(180, 320)),
-          renderer_(SDL_CreateSoftwareRenderer(kept_.get())),
-          scene_(std::make_unique<engine::sdl::SceneRenderer>(renderer_)) {}
-    // The scene renderer was built on renderer_ and has to go first. The surface that renderer_
-    // draws into goes last, with the members.
-    ~SceneOverBackdropTest() override {
-        scene_.reset();
-        SDL_DestroyRenderer(renderer_);
-    }
-
     GameObject* Box(const char* name, float x, float y, float size, Color32 color) {
         GameObject* object = Engine().CreateObject(name);
         sdltest::Place(*object, x, y, size, size);
@@ -172,22 +170,19 @@
     }
     // Uses the one long-lived scene renderer, so what it keeps carries over from call to call.
     void DrawKept() {
-        scene_->Execute(scene_->Collect(Engine().SceneRoot(), View()));
+        scene_.Execute(scene_.Collect(Engine().SceneRoot(), View()));
         // SDL may queue drawing until the frame is presented, so the surface is complete only
         // after this call.
         SDL_RenderPresent(renderer_);
     }
     // Draws the current scene with a new renderer and compares every pixel exactly. It has to
-    // follow a DrawKept of the same scene, as it does not draw the kept side itself. The inner
-    // block ends the scene renderer before its SDL renderer is destroyed.
+    // follow a DrawKept of the same scene, as it does not draw the kept side itself. The scene
+    // renderer is declared after the SDL renderer it is built on and so goes before it.
     bool SameAsFresh() {
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(fresh_.get());
-        {
-            engine::sdl::SceneRenderer scene(renderer);
-            scene.Execute(scene.Collect(Engine().SceneRoot(), View()));
-            SDL_RenderPresent(renderer);
-        }
-        SDL_DestroyRenderer(renderer);
+        SoftwareRenderer renderer(fresh_);
+        engine::sdl::SceneRenderer scene(renderer);
+        scene.Execute(scene.Collect(Engine().SceneRoot(), View()));
+        SDL_RenderPresent(renderer);
         for (int y = 0; y < kept_->h; ++y) {
             // Rows are reached through the pitch, which may be larger than the visible width. The
             // comparison covers width times four bytes and so leaves out any padding.
@@ -202,10 +197,12 @@
     static engine::sdl::CanvasView View() { return engine::sdl::CanvasView::Fit(180, 320); }
 
     test_support::TempDirectory temp_;
-    sdltest::Surface kept_;
-    sdltest::Surface fresh_;
-    SDL_Renderer* renderer_;
-    std::unique_ptr<engine::sdl::SceneRenderer> scene_;
+    // The scene renderer is built on renderer_, which draws into kept_'s surface. Members are
+    // destroyed in the reverse order of declaration, so each goes before the one it depends on.
+    sdltest::Surface kept_ = sdltest::MakeSurface(180, 320);
+    sdltest::Surface fresh_ = sdltest::MakeSurface(180, 320);
+    SoftwareRenderer renderer_{kept_};
+    engine::sdl::SceneRenderer scene_{renderer_};
 };
 
 TEST_F(SceneOverBackdropTest, FramesMatchFreshOnesWhileLayersStaySettleAndChange) {
